The large-body test in the testhost suite spends much of its own effort on copying. It builds a 12 MB index out of short-lived strings and assembles the same save request twice. It also hands bodies of many megabytes to the HTTP client in a form that is copied again, and copies each answer out of the response. That costs time and memory on small or sanitizer machines and says nothing about the host. Make the test's large requests and answers cheaper to prepare and hold, with the same bytes sent and every existing check kept.

The expensive part of this test file is the test that sends and receives bodies of many megabytes. Its subject is the host, but a good share of the work happens in the test process itself, before a request leaves and after an answer comes back. I want that share to shrink without changing what the host receives or what the test asserts.

The first cost is building the index. The loop runs until `index` reaches 12,000,000 bytes, and each pass concatenates a literal, `std::to_string(i)` and a second literal into a temporary, which is then appended. An entry with a six-digit id is 59 bytes long, so the temporary does not fit a small-string buffer and allocates. That happens for roughly two hundred thousand entries, and `index` has no reserved capacity, so it is also reallocated and copied as it grows.

The second cost is the request text. `data` holds the index as a JSON string, and the save request is `data` copied between `{"data":` and `}`. The chunked case then builds exactly the same text again as `chunked_body`. Each entry contains 14 characters that need a backslash, so the 59-byte entry becomes 73 bytes and `data` is close to 15 MB. The concatenation probably costs more than one copy too: the first `+` sizes its result for the prefix and `data`, and the closing brace may then force the string to grow.

The third cost sits in `post`. It passes the body to the `client.Post` overload that takes a string, and httplib stores such a body in its request object, which is another full copy. On the way back, `return {res->status, ..., res->body}` copies the response body although `res` is destroyed right afterwards. For a small command neither matters, but for a loaded index or a 12 MB attachment each is a needless allocation of the full size.

For the answer, the fix is to move. I put the conversion from an `httplib::Result` to an `Answer` into `answer_of`, which takes the result by value and moves `res->body` out. Brace initialisation evaluates its members left to right, so the status and the Content-Type are read before the body is moved. A failed request still gives status 0 and the text "no answer". Every caller of `post` gains from this without being touched.

For the request, httplib has an overload that takes a length and a content provider. `post_large` uses it, and its lambda writes `body.data() + offset` for the `length` the client asks for, so the socket is fed straight from the caller's memory. The length is still announced, which matters because the chunked case exists precisely to cover a request without one. If `post_large` used the provider without a length, the ordinary large request would no longer be tested.

I considered switching `post` itself to the provider form, which would avoid having two functions. I prefer to leave the small requests on the plain string overload. One of them sends an empty body, and those calls gain nothing from a callback. A separate name also shows at the call site which requests are large. Another idea would be to reuse one connection for the whole test, but that changes how the host is exercised and perhaps how it shuts down, so it does not belong here.

`post_large` takes a `std::string_view`, so lifetimes need a look. `client.Post` is synchronous, and the view is used only while it runs. The envelope is passed as a temporary from `ipc::encode_envelope`, and that temporary lives until the end of the full expression, which is after the call has returned. The envelope is therefore sent from its own memory and freed at once.

For the save request, `quoted_between` writes a prefix, a text as a JSON string and a suffix into one string. The JSON writer header declares `quoted_size` for exactly this purpose, and `append_quoted` adds that many bytes, so a single reservation is enough. It first walks the text to measure it, which is far cheaper than holding and copying the quoted text a second time. It also uses the same quoting form as `json::to_text`, so the bytes on the wire do not change.

`data` then becomes a view into `save_body` instead of a string of its own. A tiny index shows the arithmetic. For the text `[]`, the present lines build `"[]"` as a separate string and copy it into `{"data":"[]"}`. The new lines write those 13 bytes once, and `data` starts at offset 8 and is 13 - 8 - 1 = 4 bytes long, which is again `"[]"`. `save_body` is const, so the view stays valid for the rest of the test, and `loaded.body == data` compares a string with a view without copying either.

The index moves into `index_text`, which keeps the same entries and the same stopping rule but appends the pieces directly. It reserves the requested size plus one entry with a ten-digit id, because the loop can pass the limit by at most one entry and an `int` has no more digits than that. For i = 0 both forms append the same 54 bytes. The index is now a temporary argument to `quoted_between`, so its 12 MB are released as soon as the request is written, whereas today it stays allocated until the test ends.

The chunked case can send `save_body` directly. Its comment says that it is the same save, and sharing the string makes that literally so. The lambda keeps its pieces of 65536 bytes and still finishes when `offset` equals the body size. Only the second assembly of the text disappears.

The request with the argument of the wrong kind needs different text around `data`, so it still requires one buffer of its own. I reserve the exact size of the three parts and append them, then send the result with `post_large`. The body is still `{"pad":`, the large string and `,"data":5}`, in that order, so the host must still read past the big value to find the integer, and the expected status 400 stays.

What must hold afterwards is what the test already pins down: status 200 and `null` for the save, the loaded text equal to `data`, the attachment accepted, and the 400 answer after a large request. These checks also guard the new helpers, because a wrong offset in `post_large` or a wrong slice for `data` would break the comparison of the loaded index. I add no timing assertion, since its result would depend on the machine. Beyond the test itself, the only other need is for the headers of `std::string`, `std::string_view` and `std::move`, which the file should include directly now that its helpers rely on them.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/wait.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ipc/command_table.h"
 #include "ipc/envelope.h"
@@ -21,11 +25,27 @@
   std::string body;
 };
 
+// Takes the response over, so that a body of many megabytes is moved and not copied.
+Answer answer_of(httplib::Result res) {
+  if (!res) return {0, "", "no answer"};
+  return {res->status, res->get_header_value("Content-Type"), std::move(res->body)};
+}
+
 Answer post(httplib::Client& client, const std::string& path, const std::string& body,
             const std::string& type = "application/json") {
-  auto res = client.Post(path.c_str(), body, type.c_str());
-  if (!res) return {0, "", "no answer"};
-  return {res->status, res->get_header_value("Content-Type"), res->body};
+  return answer_of(client.Post(path.c_str(), body, type.c_str()));
+}
+
+// The same for a body of many megabytes: the client sends it from where it lies, while `post` has it
+// copied into the request first. The length is announced here too.
+Answer post_large(httplib::Client& client, const std::string& path, std::string_view body,
+                  const std::string& type = "application/json") {
+  return answer_of(client.Post(
+      path.c_str(), body.size(),
+      [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        return sink.write(body.data() + offset, length);
+      },
+      type.c_str()));
 }
 
 TEST(TestHost, ServesCommandsAndHostOperationsOverHttp) {
@@ -100,6 +120,36 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// An index text as the page saves it, with escapes and characters of every UTF-8 length: entries are
+// added until it has at least `bytes` bytes.
+std::string index_text(std::size_t bytes) {
+  constexpr std::string_view before_id = "{\"id\":\"";
+  constexpr std::string_view after_id =
+      "\",\"body_text\":\"Gr\u00fc\u00dfe \\\"q\\\" \u20ac \U0001F600 C:\\\\x\"},";
+  constexpr std::size_t max_id_digits = 10;
+  std::string index;
+  // The last entry may pass the limit, so there is room for one more.
+  index.reserve(bytes + before_id.size() + max_id_digits + after_id.size());
+  index += '[';
+  for (int i = 0; index.size() < bytes; ++i) {
+    index += before_id;
+    index += std::to_string(i);
+    index += after_id;
+  }
+  index.back() = ']';
+  return index;
+}
+
+// `before`, then `text` as a JSON string, then `after`, written once into one allocation.
+std::string quoted_between(std::string_view before, std::string_view text, std::string_view after) {
+  std::string out;
+  out.reserve(before.size() + json::quoted_size(text) + after.size());
+  out += before;
+  json::append_quoted(out, text);
+  out += after;
+  return out;
+}
+
 // Bodies of many megabytes go both ways whole and byte for byte, as the JSON text, the raw bytes and
 // the envelope; a request sent in chunks, without its length announced, arrives whole too; and a
 // failure after a large request still answers its status with the error text.
@@ -110,14 +160,13 @@
   ASSERT_EQ(post(client, "/__ipc/cmd/create_vault", R"({"password":"correct horse"})").status, 200);
   ASSERT_EQ(post(client, "/__ipc/cmd/unlock_vault", R"({"password":"correct horse"})").status, 200);
 
-  // An index text as the page saves it, with escapes and characters of every UTF-8 length, 12 MB.
-  std::string index = "[";
-  for (int i = 0; index.size() < 12'000'000; ++i) {
-    index += "{\"id\":\"" + std::to_string(i) + "\",\"body_text\":\"Gr\u00fc\u00dfe \\\"q\\\" \u20ac \U0001F600 C:\\\\x\"},";
-  }
-  index.back() = ']';
-  const std::string data = json::to_text(index);  // the index as a JSON string, which is also the load answer
-  Answer saved = post(client, "/__ipc/cmd/save_search_index", R"({"data":)" + data + "}");
+  // The request that saves an index of 12 MB. `data` is the part of it that holds the index as a JSON
+  // string, which is also the load answer.
+  constexpr std::string_view before_data = R"({"data":)";
+  const std::string save_body = quoted_between(before_data, index_text(12'000'000), "}");
+  const std::string_view data =
+      std::string_view(save_body).substr(before_data.size(), save_body.size() - before_data.size() - 1);
+  Answer saved = post_large(client, "/__ipc/cmd/save_search_index", save_body);
   EXPECT_EQ(saved.status, 200);
   EXPECT_EQ(saved.body, "null");
   Answer loaded = post(client, "/__ipc/cmd/load_search_index", "{}");
@@ -126,15 +175,14 @@
   EXPECT_TRUE(loaded.body == data) << loaded.body.size() << " bytes instead of " << data.size();
 
   // The same save sent in pieces of 64 KB without a Content-Length.
-  const std::string chunked_body = R"({"data":)" + data + "}";
   auto chunked = client.Post(
       "/__ipc/cmd/save_search_index",
       [&](std::size_t offset, httplib::DataSink& sink) {
-        if (offset == chunked_body.size()) {
+        if (offset == save_body.size()) {
           sink.done();
           return true;
         }
-        return sink.write(chunked_body.data() + offset, std::min<std::size_t>(65536, chunked_body.size() - offset));
+        return sink.write(save_body.data() + offset, std::min<std::size_t>(65536, save_body.size() - offset));
       },
       "application/json");
   ASSERT_TRUE(chunked);
@@ -144,10 +192,10 @@
   // A file of 12 MB in the envelope, and back as raw bytes.
   std::string file(12'000'000, '\0');
   for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>((i * 2654435761u) >> 24);
-  Answer attached = post(client, "/__ipc/cmd/attach_file_bytes",
-                         ipc::encode_envelope(R"({"name":"big.bin","mimeType":"application/octet-stream"})",
-                                              {{"data", as_bytes(file)}}),
-                         std::string(ipc::kEnvelopeContentType));
+  Answer attached = post_large(client, "/__ipc/cmd/attach_file_bytes",
+                               ipc::encode_envelope(R"({"name":"big.bin","mimeType":"application/octet-stream"})",
+                                                    {{"data", as_bytes(file)}}),
+                               std::string(ipc::kEnvelopeContentType));
   ASSERT_EQ(attached.status, 200) << attached.body;
   const std::size_t id_at = attached.body.find(R"("id":")") + 6;
   const std::string id = attached.body.substr(id_at, attached.body.find('"', id_at) - id_at);
@@ -157,7 +205,12 @@
   EXPECT_TRUE(got.body == file) << got.body.size() << " bytes instead of " << file.size();
 
   // A large request whose argument is of the wrong kind.
-  Answer refused = post(client, "/__ipc/cmd/save_search_index", R"({"pad":)" + data + R"(,"data":5})");
+  constexpr std::string_view before_pad = R"({"pad":)";
+  constexpr std::string_view after_pad = R"(,"data":5})";
+  std::string wrong_kind;
+  wrong_kind.reserve(before_pad.size() + data.size() + after_pad.size());
+  wrong_kind.append(before_pad).append(data).append(after_pad);
+  Answer refused = post_large(client, "/__ipc/cmd/save_search_index", wrong_kind);
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.content_type, "application/json");
   EXPECT_EQ(refused.body,
